The test that follows a new cashier from creation to refusal is one long case. Its password check runs last, tries a single wrong password, and looks only at the message and the login window. It cannot tell whether a refused login still starts a session or records a login, because the restarted program keeps the previous user's session. Nothing here checks that the new cashier may not save settings. Please cover both as separate cases, each starting from a cashier created through the windows, and have each restart begin with nobody logged in. Every present check stays.

The case at the end of `NewUserIsRefusedWhatHisRightsDeny` calls `ui::reset_forms()`, picks User1, types "cash 2" and clicks `cmdlogin`. It then checks that `last_box_text()` is "Invalid password" and that `FRMLOGIN_loaded()` is true. Both checks concern the window. What a login really changes is the session and the `in_out` table, and neither is examined.

Checking the session at that point would not help as things stand. `ui::reset_forms()` forgets windows and test records, but the session lives outside the windows and only the login, the log-out or a test's set-up changes it. User1 has already logged in earlier in the same case, so `session::current().user()` still answers "User1" when the wrong password is typed. A restart of the real program has no such leftover. I therefore want a `restart()` step that also calls `session::end()` and clears the shown boxes, so that the next login starts from nothing.

Take a login that started the session before it verified the password, and try User1 with "cash 2". Under the present lines the box says "Invalid password", the login window stays loaded, and the case passes. Under the new lines `restart()` has left nobody logged in, so `session::current().logged_in()` should be false after the click; the faulty login would make it true and the case would fail. The number of rows in `in_out` is read just before the click and compared just after it, so a row recorded for a refused login fails as well. Reading it that late keeps anything the window writes while loading out of the comparison.

One wrong password is also a thin sample. I add Admin's password, "admin-pw", tried for User1. It is a valid password in this shop, only not for this user, so a login that compared it with the wrong user's stored hash would let it through while still refusing "cash 2". After both refusals the program starts again and User1 logs in with "cash 1", which shows that the password typed in the settings window is the one that works and that the refusals did not shut him out.

The second gap is the settings window itself. Each save there asks `save_allowed()` first, and its contract is precise: a user whose newest rights row does not say "3 - Save" for the settings is refused with "No Permission", while a user without any row is allowed if he is Admin. The cashier's rights are saved with only the sales and purchase boxes picked. The existing check on `nc` shows that an untouched box is stored as "1 - No Display", so the settings right is very probably stored the same way. The new case expects false and exactly one "No Permission" box for User1.

Admin belongs in that case too. When he creates the cashier, nobody has rights rows yet, and at that moment anybody may save. Once User1 has a row, that first set-up rule no longer applies, and Admin is allowed only because of the rule for his name. Asking again after a restart pins that second rule, and it also stops a `save_allowed()` that refuses everybody from passing.

I ask `save_allowed()` directly instead of clicking a save button as User1. Whether the main window would open the settings for him at all is a separate question that I would have to check first, and the answer to a save is what matters here. The settings window is loaded before the boxes are cleared, so that a message shown while it loads is not counted as the refusal.

Both new cases need the cashier, and inserting him with `add_user` would be shorter. That would skip the settings window and the rights editor, which are the road this test exists to follow. The creation steps become a fixture member, `create_cashier()`, defined outside the class so that its body can stay as it is. Because it contains fatal assertions, and those only leave the function they stand in, the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would be followed by a string of misleading failures.

The original case keeps its name and its checks on the refused purchase window and on the sale window. The two password checks move into a helper, `log_in_refused()`, with the same expected text, so nothing is loosened. The price is that the creation runs three times instead of once, which I accept because a failure then names the rule that broke. The comment at the top of the file should mention the two new refusals as well.

@@ -1,5 +1,6 @@
 // The whole road as a shop uses it: Admin logs in, creates a cashier with his
 // rights, and the cashier, logged in, is refused the windows he may not open.
+// Nor may he save settings, or get in with a password that is not his own.
 #include "access_fixture.h"
 
 #include "form/domain/session.h"
@@ -12,6 +13,29 @@
 
 class BlackBoxTest : public AccessTest {
 protected:
+    // Admin creates the cashier User1, password "cash 1", through the windows.
+    void create_cashier();
+
+    // The program ends and starts again: no window, nobody logged in.
+    void restart() {
+        ui::reset_forms();
+        session::end();
+        ui::clear_shown_boxes();
+    }
+
+    // After a restart: a login that must leave everything as it was.
+    void log_in_refused(const std::string& user, const std::string& password) {
+        FRMLOGIN().Show();
+        pick(FRMLOGIN().cmbusername, user);
+        type(FRMLOGIN().txtpassword, password);
+        const long long logins = count("in_out");
+        click(FRMLOGIN().cmdlogin);
+        EXPECT_EQ(last_box_text(), "Invalid password");
+        EXPECT_TRUE(FRMLOGIN_loaded());
+        EXPECT_FALSE(session::current().logged_in());
+        EXPECT_EQ(count("in_out"), logins);
+    }
+
     void log_in(const std::string& user, const std::string& password) {
         FRMLOGIN().Show();  // as the program starts
         pick(FRMLOGIN().cmbusername, user);
@@ -24,7 +48,7 @@
     }
 };
 
-TEST_F(BlackBoxTest, NewUserIsRefusedWhatHisRightsDeny) {
+void BlackBoxTest::create_cashier() {
     add_user("Admin", "admin-pw", "Owner");
     log_in("Admin", "admin-pw");
 
@@ -49,9 +73,13 @@
     click(frmmen().labsetting);
     EXPECT_TRUE(boxes().empty()) << last_box_text();
     ASSERT_EQ(value("SELECT se || '|' || pur FROM pre_dis WHERE username = 'User1'"), "2 - Display|1 - No Display");
+}
+
+TEST_F(BlackBoxTest, NewUserIsRefusedWhatHisRightsDeny) {
+    ASSERT_NO_FATAL_FAILURE(create_cashier());
 
     // The program starts again and User1 logs in.
-    ui::reset_forms();
+    restart();
     log_in("User1", "cash 1");
     ui::clear_shown_boxes();
     click(frmmen().Picture3);
@@ -68,15 +96,32 @@
     EXPECT_EQ(box_texts(), (Strings{"no data", "Please Frist Create Customer", "No Permission"}));
     EXPECT_EQ(ui::modal_log(), Strings{"frmseles"});
     EXPECT_EQ(value("SELECT nc FROM pre_dis WHERE username = 'User1'"), "1 - No Display");
+}
 
-    // A wrong password does not get in.
-    ui::reset_forms();
-    FRMLOGIN().Show();
-    pick(FRMLOGIN().cmbusername, "User1");
-    type(FRMLOGIN().txtpassword, "cash 2");
-    click(FRMLOGIN().cmdlogin);
-    EXPECT_EQ(last_box_text(), "Invalid password");
-    EXPECT_TRUE(FRMLOGIN_loaded());
+TEST_F(BlackBoxTest, OnlyHisOwnPasswordGetsTheNewUserIn) {
+    ASSERT_NO_FATAL_FAILURE(create_cashier());
+    restart();
+    log_in_refused("User1", "cash 2");
+    restart();
+    log_in_refused("User1", "admin-pw");  // a good password, but Admin's
+    restart();
+    log_in("User1", "cash 1");
+}
+
+TEST_F(BlackBoxTest, NewUserMayNotSaveSettings) {
+    ASSERT_NO_FATAL_FAILURE(create_cashier());
+    restart();
+    log_in("User1", "cash 1");
+    auto& settings = frmsetting();
+    ui::clear_shown_boxes();  // only what the save says counts
+    EXPECT_FALSE(settings.save_allowed());
+    EXPECT_EQ(box_texts(), Strings{"No Permission"});
+
+    // Admin still may, though User1 now has a rights row and he has none.
+    restart();
+    log_in("Admin", "admin-pw");
+    EXPECT_TRUE(frmsetting().save_allowed());
+    EXPECT_TRUE(boxes().empty()) << last_box_text();
 }
 
 }  // namespace
